The print preview shows the sheet at true size, so on most windows part of it lies outside the viewport, and reaching a corner means working two scroll bars in turn. Let users drag the page with the left mouse button: the point they grab should stay under the pointer as far as the scroll ranges allow. A hand cursor should show when there is something to scroll to, and a closed hand during a drag. The wheel should do nothing while a drag is on. Releasing the button, resizing, or the window losing activation ends the drag.

The preview paints one image of the sheet into the viewport, shifted by the values of the two scroll bars. Apart from a resize, which puts them back at 0, what changes those values today is the bars themselves, the wheel and the keys that QAbstractScrollArea handles. The constructor sets up the bars, the palette and the wheel step, but nothing in it concerns the mouse buttons. A left press on the sheet therefore does nothing, and neither does moving the pointer afterwards.

That is awkward because the sheet is drawn at true size and is usually larger than the window. Someone who checks the bottom-right corner of a page has to move the vertical bar and then the horizontal one, and the wheel only helps with the vertical one. Dragging the sheet covers both directions in one movement, and users of document viewers probably expect it.

The obvious route is to override the mouse handlers in PageView itself. That would put four more declarations and the drag state into the class interface, although no caller needs to know about any of it. An event filter on the viewport does the same work in a small QObject in the unnamed namespace. It keeps its own state and is owned by the view. Since it declares no signals or slots, it does not need Q_OBJECT either.

QScroller would be another candidate, because Qt can turn a left-button drag into scrolling by itself. It also brings kinetic movement and overshoot, though, and both are a poor match for a view that renders the whole page afresh on each paint. A direct mapping from pointer position to bar values is short and predictable.

For the mapping I record which point of the scrolled area was grabbed, namely the pointer position plus the current bar values. On each move, the new bar values are that point minus the pointer position. The alternative is to add up the differences between successive moves. That goes wrong at the edges: once the pointer has gone past the end of the range, coming back would scroll immediately, and the grabbed point would no longer be under the pointer.

Take an example with the bars at 0 horizontally and 100 vertically, and maxima of 200 and 600. The user presses at (300, 400) and moves to (280, 340). Today the bars stay at 0 and 100. With the drag, the grabbed point is (300, 500), so the bars go to 20 and 160, and the sheet moves 20 pixels left and 60 pixels up, together with the pointer.

If the pointer in that example then moves to (300, 550), the subtraction gives 0 and -50. QScrollBar clamps a value to its range in setValue, so the vertical bar stops at 0 and I need no bounds check of my own. When the pointer comes back to (300, 450), the result is 50, and the grabbed point is under the pointer again. Between those two positions the sheet stays still until the pointer passes y = 500, which is what a user expects at an edge.

A drag only makes sense if at least one bar has a maximum above 0. If the whole extent fits, the press passes through unhandled, as it does today. The cursor follows the same condition: an open hand when there is something to scroll to, a closed hand during a drag, and otherwise no cursor of its own. The ranges change in setUpBar, so connecting to rangeChanged of both bars keeps the cursor right without updateScrollBars having to know about the drag. The filter has to exist before the first resize, so the constructor creates it.

Only the left button starts or ends a drag. Pressing or releasing another button meanwhile passes through and leaves the drag alone. A second quick press arrives as MouseButtonDblClick instead of MouseButtonPress, so I treat both alike. Otherwise a user who grabs the sheet twice in quick succession would find the second drag dead.

The end of a drag needs more care than the release alone. Every setup of the bars puts them back at 0, so after a resize the recorded point belongs to a position the user has left. Ending the drag on the viewport's Resize event keeps the return to the top-left corner intact, instead of having the next move undo it. A release can also get lost when a dialog opens or the user switches windows. WindowDeactivate therefore ends the drag too, and as a second safeguard a move or wheel event that arrives without the left button held ends it as well.

The wheel conflicts with the drag. If it scrolled while the sheet is held, the next move would jump back, because the grabbed point has to return to the pointer. Swallowing wheel events during a drag is simpler than grabbing the sheet again after each one. Outside a drag they reach wheelEvent unchanged, so the accumulated m_WheelDelta is not affected. The filter is installed on the viewport after the scroll area's own, so Qt asks it first and it can make that decision.

Painting hardly changes. paintEvent already forms a point from the two bar values, and the drag needs the same point, so a small helper now serves both, and the two cannot drift apart. A diagonal move sets two bars, which means two calls to scrollContentsBy. Each one shifts the existing pixels, and the exposed strips are painted later with the final values of both bars. Every repaint still renders the full page, so the smoothness of a drag depends on how quickly the report draws. That cost already applies when a user drags a bar's thumb.

The callers I know of use SetReport, SetPage, RenderPage and PrintReport, and none of these is involved. The page image and the printout stay as they are. Two comments need attention: the one saying that the horizontal bar scrolls by lines, pages and its thumb only is no longer true, and the description at the top should mention the drag.

A test should show a view smaller than the extent, press, move with the left button held, and check both bar values. It should then go past an edge and come back, to pin down the clamping. Further cases are a right-button press that moves nothing, a double click followed by a move, a wheel event during a drag that leaves the vertical bar alone, and a resize during a drag after which both bars stay at 0 on the next move. The cursor shape is worth checking in a view large enough for the whole sheet and in a smaller one.

@@ -1,7 +1,8 @@
 /*
  * Shows one report page in a scroll area and prints the report. The owner supplies a drawing
  * callback and a PreviewRecord. Each paint renders the whole page into an image at the screen's
- * resolution and draws it shifted by the scroll bar values. Printing hands the same callback a
+ * resolution and draws it shifted by the scroll bar values. Besides the bars and the wheel, a drag
+ * with the left mouse button changes these values. Printing hands the same callback a
  * QPrinter instead. recordFor writes the current page, page count and print flag into the stored
  * record before every call, so a SetPage takes effect on the next paint or print.
  */
@@ -12,6 +13,7 @@
 #include "PrintDialogSeam.h"
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrinter>
 #include <QScrollBar>
@@ -41,6 +43,118 @@
     // Each setup puts the bar back at 0, so a resize also scrolls back to the top-left corner.
     bar->setValue(0);
 }
+
+QPoint scrollPosition(const QAbstractScrollArea *view)
+{
+    return QPoint(view->horizontalScrollBar()->value(), view->verticalScrollBar()->value());
+}
+
+// Scrolls a view by dragging its contents: the point pressed with the left button stays under the
+// pointer as far as the bars' ranges allow. It filters the events of the viewport and belongs to
+// the view.
+class SheetDrag : public QObject
+{
+public:
+    explicit SheetDrag(QAbstractScrollArea *view)
+        : QObject(view)
+        , m_View(view)
+    {
+        view->viewport()->installEventFilter(this);
+        // The ranges tell whether there is anything to scroll to, so the cursor follows them.
+        for (QScrollBar *bar : {view->horizontalScrollBar(), view->verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { showCursor(); });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        bool handled = false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            handled = press(static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseMove:
+            handled = move(static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            handled = m_Dragging && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+            if (handled)
+                finish();
+            break;
+        case QEvent::Wheel:
+            // Swallowed during a drag: the next move would take the scrolling back.
+            handled = isHeld(static_cast<QWheelEvent *>(event)->buttons());
+            break;
+        case QEvent::Resize: // the bars go back to 0
+        case QEvent::WindowDeactivate: // the release may go elsewhere
+            finish();
+            break;
+        default:
+            break;
+        }
+        if (!handled)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool canScroll() const
+    {
+        return m_View->horizontalScrollBar()->maximum() > 0 || m_View->verticalScrollBar()->maximum() > 0;
+    }
+
+    // Whether a drag is on; one whose release got lost ends here.
+    bool isHeld(Qt::MouseButtons buttons)
+    {
+        if (!(buttons & Qt::LeftButton))
+            finish();
+        return m_Dragging;
+    }
+
+    bool press(QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton || !canScroll())
+            return false;
+        m_Dragging = true;
+        m_Grabbed = event->pos() + scrollPosition(m_View);
+        showCursor();
+        return true;
+    }
+
+    bool move(QMouseEvent *event)
+    {
+        if (!isHeld(event->buttons()))
+            return false;
+        // The bars clamp the values to their ranges.
+        const QPoint target = m_Grabbed - event->pos();
+        m_View->horizontalScrollBar()->setValue(target.x());
+        m_View->verticalScrollBar()->setValue(target.y());
+        return true;
+    }
+
+    void finish()
+    {
+        if (!m_Dragging)
+            return;
+        m_Dragging = false;
+        showCursor();
+    }
+
+    void showCursor()
+    {
+        if (m_Dragging)
+            m_View->viewport()->setCursor(Qt::ClosedHandCursor);
+        else if (canScroll())
+            m_View->viewport()->setCursor(Qt::OpenHandCursor);
+        else
+            m_View->viewport()->unsetCursor();
+    }
+
+    QAbstractScrollArea *m_View;
+    QPoint m_Grabbed; // in the scrolled area: viewport position plus bar values
+    bool m_Dragging = false;
+};
 
 } // namespace
 
@@ -57,12 +171,14 @@
     viewport()->setBackgroundRole(QPalette::Window);
     viewport()->setAutoFillBackground(true);
     m_WheelStep = WheelStep(unsigned(QApplication::wheelScrollLines()));
-    // The horizontal bar scrolls by lines, pages and its thumb only.
+    // The horizontal bar scrolls by lines, pages, its thumb and a drag of the sheet only.
     horizontalScrollBar()->setContextMenuPolicy(Qt::NoContextMenu);
     setUpBar(verticalScrollBar(), 0, 0);
     // Both bars get their real ranges on the first resize, from the page extent and the viewport
     // size.
     setUpBar(horizontalScrollBar(), 0, 0);
+    // The view owns it as its parent.
+    new SheetDrag(this);
 }
 
 void PageView::SetReport(DrawPage draw, PreviewRecord record)
@@ -94,7 +210,7 @@
 {
     const QImage image = RenderPage();
     QPainter painter(viewport());
-    const QPoint scrolled(horizontalScrollBar()->value(), verticalScrollBar()->value());
+    const QPoint scrolled = scrollPosition(this);
     painter.drawImage(PageImageOrigin(logicalDpiX(), logicalDpiY()) - scrolled, image);
 }
 
@@ -116,7 +232,7 @@
 void PageView::scrollContentsBy(int dx, int dy)
 {
     // The viewport moves its pixels and Qt repaints the strip this exposes. paintEvent fills that
-    // strip using the current bar values.
+    // strip using the current bar values. A diagonal drag arrives as two calls, one for each bar.
     viewport()->scroll(dx, dy);
 }
 
